The totals and series of a visitor log overview are described by unlabelled runs of values. A series has eight strings in a row, so swapping a heading with a JSON key still compiles, and only the output shows the mistake. Building the series also copies each finished list of points a second time, which is wasted work on a log that spans many days. Each total and series should say which value is which where it is described, and a finished list of points should not be copied again. Keys, texts, values and order must stay exactly as they are.

OverviewTotals, OverviewSeriesOf and ClassSeriesOf all build their result from a braced list of positional aggregates. For a total that means a key, a title, a text and a bare true or false. For a series it means eight const char* values, then a SeriesShape, then the points. The compiler checks only the types, so it has nothing to say about the order of those eight strings.

The series where this matters most is topHostsByPages. Its strings end with "pages", "page views" and kNoVisitor, which are the valueKey, the unit and the nothingToShow sentence. If somebody swaps the first two, the file still compiles, "page views" becomes a JSON key, and "pages" ends up as the unit in a sentence. In most other series valueKey and unit are the same word, "visits" or "bytes", so a reader who learns the order from those gets no hint that the two positions differ.

The second weakness is in how the vector is filled. A std::vector constructed from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each one. Copying an OverviewSeries copies its points vector, and with it the label of every SeriesPoint. The list that DayPoints or RankingPoints has just returned is therefore duplicated, and the first copy is thrown away.

The kinds list in ClassSeriesOf shows the same thing in a misleading way. It is passed with std::move(kinds), which reads as if the three points were handed over. The move only reaches the element inside the initializer list, and the vector then copies that element. The topCountries series does not have this problem, because it is already added with push_back from a temporary, which binds to the rvalue overload and moves.

That existing push_back call suggests the approach. I start with an empty vector and add each series with push_back, using C++20 designated initializers for the fields. The program already relies on C++20, since SeriesPoint has a defaulted operator==, so this needs no newer language version. The temporary series takes its points directly from the helper's return value, and push_back then moves it into the vector.

Keeping the braced list and only naming the fields would make the code readable but leave the copies in place. Going the other way, emplace_back with plain arguments would avoid the copies but keep the eight unnamed strings. A small factory function for the rankings would have the same drawback, because its parameters would again be a row of const char* values. Named fields with push_back solve both problems and need no new function.

Designated initializers must follow the declaration order of the struct, and the compiler rejects them otherwise. That is useful here, because the order in the source stays the same as the order in the header. They do allow a field to be left out, in which case a const char* becomes a null pointer. I therefore write out every field of every series and every total, even where valueKey and unit hold the same word.

As an example, take an overview with firstDay 0 and three day counts, 5, 0 and 2. Under the present lines DayPoints produces "1970-01-01" with 5, "1970-01-02" with 0 and "1970-01-03" with 2, the initializer list holds those three points, and the vector makes three more. Under the new lines the same three points are produced once and their vector is moved into the series. The visitsPerDay series that comes back is identical in both cases.

For a second example, take class data with 4 visits by people, 1 by a robot and 2 unidentified. Both versions return a peopleAndRobots series with "People" 4, "Robots" 1 and "Unidentified" 2, in that order. The difference is that std::move(kinds) now does what it says, because the vector inside kinds ends up in the returned series without its points being copied.

The vector of series now grows as entries are added, so it may reallocate a few times. An OverviewSeries consists of pointers, an enum and a vector, so its move constructor is noexcept and a reallocation moves the elements and never copies points. I do not reserve space for the series, because the number depends on whether there is class data and a country database, and a hard-coded count would be one more thing to keep in step. HourPoints is different: its number of points is the size of visitsPerHour, which is known up front, so I reserve there.

The totals get the same treatment for the same reason. The counted flag is a bare false for totalvisitors, totalpages and totalKB and a bare true for hosts and unreadableDates, and it decides whether JSON gives the total as a number. Written as .counted = true, it explains itself. The texts also stop being copied out of an initializer list, although that saving is tiny with five totals.

Order is part of the result, because the command-line printers and the report go through these lists from first to last. The comment that speaks of the order of the list has to change, since the order now comes from the sequence of push_back calls. The comment at the top of the file should also mention that the fields are named and that points are not copied. The condition on hasCountries stays, so a missing country database still means no topCountries series and not an empty one.

Since the results are meant to be equal, a test should pin down the values and not the way they are built. It should compare the key, title, both headings, both JSON keys, the unit, the nothingToShow sentence and the shape of every series, and the counted flag of every total. The most telling case is topHostsByPages, where valueKey must be "pages" and unit must be "page views". A check that no string field is null would catch a field forgotten in a later series. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a VisitorLogOverview into the lists the front ends go through: totals with their keys and
  * titles, and series whose points are a text label with a count. Small helpers turn the hour
- * counts, day counts and rankings into SeriesPoint lists. The class series follow the log's own
+ * counts, day counts and rankings into SeriesPoint lists. Each series is added with every field
+ * named and takes its points without copying them. The class series follow the log's own
  * series only when the overview has class data: kinds of visit, top browsers, systems and robots,
  * and countries when a country database placed them. DayText turns day numbers into YYYY-MM-DD
  * labels.
@@ -16,6 +17,7 @@
 
 std::vector<SeriesPoint> HourPoints(const VisitorLogOverview& overview) {
     std::vector<SeriesPoint> points;
+    points.reserve(overview.visitsPerHour.size());
     for (std::size_t hour = 0; hour < overview.visitsPerHour.size(); ++hour) {
         // Three bytes hold two digits and the terminator, so hour 7 is labelled "07".
         char label[3];
@@ -64,31 +66,42 @@
 } // namespace
 
 std::vector<OverviewTotal> OverviewTotals(const VisitorLogOverview& overview) {
-    return {
-        {"totalvisitors", "Total visitors", overview.totalVisitors, false},
-        {"totalpages", "Total pages", overview.totalPages, false},
-        {"totalKB", "Total KB", overview.totalKB, false},
-        {"hosts", "Hosts", std::to_string(overview.hosts), true},
-        {"unreadableDates", "Visits with unreadable dates",
-         std::to_string(overview.unreadableDates), true},
-    };
+    std::vector<OverviewTotal> totals;
+    totals.push_back({.key = "totalvisitors", .title = "Total visitors",
+                      .text = overview.totalVisitors, .counted = false});
+    totals.push_back({.key = "totalpages", .title = "Total pages",
+                      .text = overview.totalPages, .counted = false});
+    totals.push_back({.key = "totalKB", .title = "Total KB",
+                      .text = overview.totalKB, .counted = false});
+    totals.push_back({.key = "hosts", .title = "Hosts",
+                      .text = std::to_string(overview.hosts), .counted = true});
+    totals.push_back({.key = "unreadableDates", .title = "Visits with unreadable dates",
+                      .text = std::to_string(overview.unreadableDates), .counted = true});
+    return totals;
 }
 
 std::vector<OverviewSeries> OverviewSeriesOf(const VisitorLogOverview& overview,
                                              CountryForm countries) {
     constexpr const char* kNoDate = "no visit has a readable date.";
     constexpr const char* kNoVisitor = "the visitor log has no visitors.";
-    // The order of this list is the order in which the front ends show the series.
-    std::vector<OverviewSeries> series = {
-        {"visitsPerHour", "Visits per hour", "Hour", "Visits", "hour", "visits", "visits", kNoDate,
-         SeriesShape::HourOfDay, HourPoints(overview)},
-        {"visitsPerDay", "Visits per day", "Day", "Visits", "date", "visits", "visits", kNoDate,
-         SeriesShape::DayByDay, DayPoints(overview)},
-        {"topHostsByBytes", "Top hosts by bytes", "Host", "Bytes", "host", "bytes", "bytes",
-         kNoVisitor, SeriesShape::Ranking, RankingPoints(overview.topByBytes)},
-        {"topHostsByPages", "Top hosts by page views", "Host", "Page views", "host", "pages",
-         "page views", kNoVisitor, SeriesShape::Ranking, RankingPoints(overview.topByPages)},
-    };
+    // The front ends show the series in the order in which they are added here.
+    std::vector<OverviewSeries> series;
+    series.push_back({.key = "visitsPerHour", .title = "Visits per hour", .labelHeading = "Hour",
+                      .valueHeading = "Visits", .labelKey = "hour", .valueKey = "visits",
+                      .unit = "visits", .nothingToShow = kNoDate, .shape = SeriesShape::HourOfDay,
+                      .points = HourPoints(overview)});
+    series.push_back({.key = "visitsPerDay", .title = "Visits per day", .labelHeading = "Day",
+                      .valueHeading = "Visits", .labelKey = "date", .valueKey = "visits",
+                      .unit = "visits", .nothingToShow = kNoDate, .shape = SeriesShape::DayByDay,
+                      .points = DayPoints(overview)});
+    series.push_back({.key = "topHostsByBytes", .title = "Top hosts by bytes",
+                      .labelHeading = "Host", .valueHeading = "Bytes", .labelKey = "host",
+                      .valueKey = "bytes", .unit = "bytes", .nothingToShow = kNoVisitor,
+                      .shape = SeriesShape::Ranking, .points = RankingPoints(overview.topByBytes)});
+    series.push_back({.key = "topHostsByPages", .title = "Top hosts by page views",
+                      .labelHeading = "Host", .valueHeading = "Page views", .labelKey = "host",
+                      .valueKey = "pages", .unit = "page views", .nothingToShow = kNoVisitor,
+                      .shape = SeriesShape::Ranking, .points = RankingPoints(overview.topByPages)});
     // Without class data none of the class series is added, not even as an empty series.
     if (overview.classes)
         for (OverviewSeries& classSeries : ClassSeriesOf(*overview.classes, countries))
@@ -103,22 +116,33 @@
     std::vector<SeriesPoint> kinds = {{"People", classes.peopleVisits},
                                       {"Robots", classes.robotVisits},
                                       {"Unidentified", classes.unidentifiedVisits}};
-    std::vector<OverviewSeries> series = {
-        {"peopleAndRobots", "People and robots", "Kind", "Visits", "kind", "visits", "visits",
-         "the visitor log has no visits.", SeriesShape::Ranking, std::move(kinds)},
-        {"topBrowsers", "Top browsers", "Browser", "People's visits", "browser", "visits", "visits",
-         kNoPerson, SeriesShape::Ranking, NamePoints(classes.topBrowsers)},
-        {"topSystems", "Top systems", "System", "People's visits", "system", "visits", "visits",
-         kNoPerson, SeriesShape::Ranking, NamePoints(classes.topSystems)},
-        {"topRobots", "Top robots", "Robot", "Robot visits", "robot", "visits", "visits",
-         "no visit was a robot's.", SeriesShape::Ranking, NamePoints(classes.topRobots)},
-    };
+    std::vector<OverviewSeries> series;
+    series.push_back({.key = "peopleAndRobots", .title = "People and robots",
+                      .labelHeading = "Kind", .valueHeading = "Visits", .labelKey = "kind",
+                      .valueKey = "visits", .unit = "visits",
+                      .nothingToShow = "the visitor log has no visits.",
+                      .shape = SeriesShape::Ranking, .points = std::move(kinds)});
+    series.push_back({.key = "topBrowsers", .title = "Top browsers", .labelHeading = "Browser",
+                      .valueHeading = "People's visits", .labelKey = "browser",
+                      .valueKey = "visits", .unit = "visits", .nothingToShow = kNoPerson,
+                      .shape = SeriesShape::Ranking, .points = NamePoints(classes.topBrowsers)});
+    series.push_back({.key = "topSystems", .title = "Top systems", .labelHeading = "System",
+                      .valueHeading = "People's visits", .labelKey = "system",
+                      .valueKey = "visits", .unit = "visits", .nothingToShow = kNoPerson,
+                      .shape = SeriesShape::Ranking, .points = NamePoints(classes.topSystems)});
+    series.push_back({.key = "topRobots", .title = "Top robots", .labelHeading = "Robot",
+                      .valueHeading = "Robot visits", .labelKey = "robot", .valueKey = "visits",
+                      .unit = "visits", .nothingToShow = "no visit was a robot's.",
+                      .shape = SeriesShape::Ranking, .points = NamePoints(classes.topRobots)});
     // Without a country database no countries series is added at all. An empty one would wrongly
     // say the database placed no person's visit.
     if (classes.hasCountries)
-        series.push_back({"topCountries", "Top countries", "Country", "People's visits", "country",
-                          "visits", "visits", "the country database places no person's visit.",
-                          SeriesShape::Ranking, CountryPoints(classes.topCountries, countries)});
+        series.push_back({.key = "topCountries", .title = "Top countries",
+                          .labelHeading = "Country", .valueHeading = "People's visits",
+                          .labelKey = "country", .valueKey = "visits", .unit = "visits",
+                          .nothingToShow = "the country database places no person's visit.",
+                          .shape = SeriesShape::Ranking,
+                          .points = CountryPoints(classes.topCountries, countries)});
     return series;
 }
 
